The accessibility tests barely try names that belong to no control. Placement is asked about one unknown name, `Image9`, and the search for a control's children is only tried on names that do exist. A lookup that accepted a shortened name, ignored case, or let an empty name stand for the window's missing parent could therefore go unnoticed, and a screen reader would be handed the wrong control. Please pin down that such near misses find no control, no children and no place, that frameless groups have no children, and that control and child lookups respect where a `string_view` ends.

The lookups behind these tests all take a `std::string_view`: `AccessibleControlNamed` and `ForEachAccessibleChild` compare it with each entry's name or parent, and `PlaceOf` promises nothing for a name it does not know. The tests exercise that last promise with a single string, `Image9`, which resembles a real name only in its first letters. The children helper is asked about leaves such as `cxLabel1` and `btnClose`, and those are all real controls. The rejecting half of the contract is therefore thinly covered.

The names in this form make near misses a realistic risk. `cxLabel1` is a prefix of `cxLabel10`, and `cxLabel` is a prefix of every value label's name. If someone replaced the equality with a prefix comparison, or made it ignore case, an unknown name could quietly resolve to a real control. I want a small set of names, each of which fails for a different reason: the empty string, `form1` in the wrong case, `cxLabel` cut short, `cxLabel10` with one digit too many, `btnClose ` with a trailing blank, and `Image9` with a number that no control has.

The empty name deserves particular care in the child search. The window's `parent` is null, and `ForEachAccessibleChild` checks for that before it compares. If that null were ever stored or treated as an empty string, a search for the children of `""` would return `Form1`. Today it calls back for nothing, so `ChildrenOf("")` gives an empty vector. The new check states that result, whereas the present leaf loop never asks the question.

I put the names in one array, `kNotControls`, and run all three lookups over it, instead of writing a few literals into each test. The three functions share one notion of a control's name, so a string that one of them rejects should be rejected by the others. `Image9` goes into the array, so the existing placement check survives inside the wider loop. The failure messages put the name in quotes, because otherwise an empty name or a trailing blank would be invisible in the output.

A `string_view` also need not be followed by a terminator. The first eight characters of `cxLabel10` are exactly `cxLabel1`, and `AccessibleControlNamed` must find that label even though a `0` follows in memory. Code that passed the view's `data()` to a C string function would read `cxLabel10` and find nothing. In the same way, the first six characters of `Panel21` must give the same children as `Panel2`. For this, `ChildrenOf` has to accept a `std::string_view`. It only forwards its argument to a function that already takes one, so the calls with string literals keep working. I also include `<string_view>` directly, since the tests now name that type themselves.

The frameless groups fit in the children test as well. The first test already expects them to be absent from the table, but absence as an entry does not prove that no entry names them as its parent. The items are laid out in `dxLayoutGroup1` and `dxLayoutGroup2`, yet each item's parent is `dxLayoutControl1`. Asking for the children of either group, or of the root group, must therefore give an empty vector. I use the design's name constants there so that the check follows the design.

I leave out two things on purpose. I do not ask `PlaceOf` about the groups, because `FormLayout` does carry rectangles for them, and whether `PlaceOf` leaves them out would have to be checked in its implementation first. I also do not try extreme caption widths, because the value labels give way to long captions and I would be guessing how far they shrink.

Every expectation follows from the equality comparisons in the table's lookups or from the documented promise of `PlaceOf`, so all of them should hold with the program as it stands. For instance, `AccessibleControlNamed("cxLabel10")` is null, while the eight-character view of the same text yields the entry whose name is `cxLabel1`. I assert that this pointer is not null before reading its name, so a regression fails cleanly instead of crashing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/AccessibleControls.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using design::AccessibleRole;
+
+// Names that no control has, most of them close to one that a control does have: the empty name,
+// one in another case, one cut short, one with a digit too many, one with a trailing blank and
+// one with a number that is not used.
+constexpr std::string_view kNotControls[] = {
+    "", "form1", "cxLabel", "cxLabel10", "btnClose ", "Image9",
+};
 
 // A null expected name means the control must have no accessible name of its own, so a screen
 // reader falls back to the text the control shows.
@@ -55,9 +63,21 @@
             << group << ": a group without a frame of its own is nothing to a screen reader";
 }
 
+// A control is found by its whole name, exactly as written, and by nothing near it.
+TEST(accessible_controls, only_a_whole_name_finds_a_control) {
+    for (std::string_view name : kNotControls)
+        EXPECT_EQ(design::AccessibleControlNamed(name), nullptr) << '"' << name << '"';
+    // The name ends where the view ends, even though another digit follows it in memory.
+    const std::string_view cut = std::string_view("cxLabel10").substr(0, 8);
+    const design::AccessibleControl* control = design::AccessibleControlNamed(cut);
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->name, "cxLabel1");
+}
+
 // Collects the names of the direct children of parent in the order ForEachAccessibleChild visits
-// them, which these tests treat as reading order; a leaf gives an empty vector.
-std::vector<std::string> ChildrenOf(const char* parent) {
+// them, which these tests treat as reading order; a leaf, or a name that no control has, gives an
+// empty vector.
+std::vector<std::string> ChildrenOf(std::string_view parent) {
     std::vector<std::string> names;
     design::ForEachAccessibleChild(
         parent, [&](const design::AccessibleControl& child) { names.push_back(child.name); });
@@ -80,6 +100,16 @@
     // One leaf of each kind (label, separator, picture, button) must have no children.
     for (const char* leaf : {"cxLabel1", "dxLayoutSeparatorItem1", "Image4", "btnClose"})
         EXPECT_TRUE(ChildrenOf(leaf).empty()) << leaf;
+    // Nothing stands in an unknown name; above all, the empty name must not pass for the parent
+    // that the window does not have.
+    for (std::string_view name : kNotControls)
+        EXPECT_TRUE(ChildrenOf(name).empty()) << '"' << name << '"';
+    // The items of a group without a frame stand in the band, not in the group.
+    for (const char* group :
+         {design::kRootGroupName, design::kLeftGroupName, design::kRightGroupName})
+        EXPECT_TRUE(ChildrenOf(group).empty()) << group;
+    // The parent's name ends where the view ends, whatever follows it in memory.
+    EXPECT_EQ(ChildrenOf(std::string_view("Panel21").substr(0, 6)), ChildrenOf("Panel2"));
 }
 
 // The table read in order is the tree walked depth first: the window first,
@@ -128,7 +158,8 @@
             EXPECT_LE(place->Bottom(), outer->Bottom());
         }
         // PlaceOf gives an empty optional for a name the form does not contain.
-        EXPECT_FALSE(layout::PlaceOf(placed, "Image9").has_value());
+        for (std::string_view name : kNotControls)
+            EXPECT_FALSE(layout::PlaceOf(placed, name).has_value()) << '"' << name << '"';
     }
 }
 
